The scenario tests promise more about the timeline than they check. The shipped default is said to have phases that tile the run, but no check requires the first phase to start at 0. For phases cut from the schedules, the start of the last one is never looked at. The file order of events within one second rests on two events, too few to expose an unstable sort. Tighten these checks, and also cover a scenario that gives its own phases away from the schedule steps. The reader itself stays as it is.

These tests guard the timeline that a scenario produces, meaning its ordered events and its phases. Several of their checks are weaker than the comments beside them. A wrong timeline could therefore get through while the tests stay green, and the lab's summary is cut along exactly those phases. The fault is in the tests' own logic, so I fix it there and assume that the reader already behaves as documented.

The check on the shipped default compares each phase's end with the next phase's start, and the line before it compares the last end with the duration. Its comment concludes that no second of the run falls outside a phase. That conclusion needs one more fact, namely that the first phase starts at 0. If the phases began at 3 and were contiguous up to the duration, the loop and the check on recovery.end would both pass, although the first three seconds belonged to no phase. The loop also accepts a phase whose start equals its end, as long as its neighbours meet at that point.

The checks on generated phases have a similar hole. The test asserts that there are three phases, that the first is named "0-5 s", that the second starts at 5 and that the third ends at 30. The comment says that the cuts are at 0, at the demand step at 5 and at the capacity step at 10, yet no assertion mentions 10. Suppose a reader produced the spans 0 to 5, 5 to 12 and 12 to 30. The present lines accept that result, because the count, the first name, the 5 and the 30 are all right. With the new lines it fails on the name "5-10 s", on the name "10-30 s" and on the start of the third phase.

Both tests need the same property, so I put it in one function, ExpectPhasesTile. It requires the first start to be 0, the last end to be the duration, every phase to have a positive length, and each end to equal the next start. The alternative is to add a start check to the first test and copy the loop into the second, but then the definition of tiling would live in two places and could drift apart. The function takes the whole Scenario because it needs the duration as well as the phases.

An ASSERT inside a helper returns only from the helper and not from the calling test. That matters because the callers index into the phases themselves. Each caller therefore has to assert the phase count on its own, and the helper's check for an empty list only protects its own front() and back(). I put the inner EXPECT_EQ in braces so that the macro does not cause a dangling-else warning.

The event order is a subtler case. The scenario header documents the events as being in time order, with file order within a second. The present test relies on two events at 20 s for the second half of that promise. Common standard libraries sort short ranges by insertion, which happens to leave equal elements in place. If the reader used std::sort where it needs a stable sort, so small a test would probably still pass, and the defect would only show up in a scenario with many events.

The new test therefore writes forty events at 20 s interleaved with forty at 10 s, eighty in all, which is well beyond the usual threshold for insertion sort. Each event carries a bandwidth that identifies it. At 20 s the values fall from 40 to 1, and at 10 s they rise from 1 to 40. The result must hold the forty events at 10 s first, rising, followed by the forty at 20 s, falling. Using opposite directions means that a reader that broke ties by the bandwidth, upwards or downwards, would fail on one of the two halves.

I considered enlarging the existing event test instead. It covers several kinds of event written out of order, and mixing eighty generated lines into it would make it hard to read. I leave it in place and let its comment point to the new test for the larger case.

The last gap is phases that the scenario gives itself at times that are not schedule steps. The new case starts one phase at 0 and another at 12, while kMinimal steps its demand at 5 and its capacity at 10. A reader that merged the two sources would return more than two phases, and one that ignored the sections would return three with generated names. The expected result is two phases, "warm up" from 0 to 12 and "steady load" from 12 to 30. The labels have two words on purpose, so that the test also notices a name cut at the first blank.

These expectations follow from the header's documentation and from the naming pattern already asserted with "0-5 s". The reader's own code still has to be checked against them by running the tests, in particular its handling of equal times. The existing assertions on the second phase's start and the third phase's end stay, and the contiguity loop survives inside the helper, so no check is lost.

@@ -13,6 +13,20 @@
 namespace {
 
 using labtest::kMinimal;
+
+// Checks that the phases cover the run from 0 to its end: each lasts some time and ends exactly
+// where the next begins, so no second of the run falls outside a phase or into two of them.
+void ExpectPhasesTile(const lab::Scenario& s) {
+    ASSERT_FALSE(s.phases.empty());
+    EXPECT_EQ(s.phases.front().start, 0);
+    EXPECT_EQ(s.phases.back().end, s.duration);
+    for (size_t i = 0; i < s.phases.size(); ++i) {
+        EXPECT_LT(s.phases[i].start, s.phases[i].end) << i;
+        if (i + 1 < s.phases.size()) {
+            EXPECT_EQ(s.phases[i].end, s.phases[i + 1].start) << i;
+        }
+    }
+}
 
 // Loads the default scenario from disk and checks the shape the lab relies on: one simulated line,
 // at least five servers, and four phases that tile the whole run without gaps.
@@ -50,10 +64,7 @@
     // Twenty seconds is twice the IdleRecoverySecs value of 10 read above.
     EXPECT_GE(recovery.end - recovery.start, 2.0 * 10) << "room for the idle recovery";
     EXPECT_EQ(recovery.end, s.duration);
-    // Each phase must end exactly where the next begins, so no second of the run falls outside a
-    // phase.
-    for (size_t i = 0; i + 1 < s.phases.size(); ++i)
-        EXPECT_EQ(s.phases[i].end, s.phases[i + 1].start);
+    ExpectPhasesTile(s);
 }
 
 // Error line numbers count from the start of the combined text, so they move if kMinimal gains or
@@ -100,7 +111,7 @@
 }
 
 // The events are written out of time order and must come back sorted. The two events at 20 s are
-// expected in the order they were written.
+// expected in the order they were written; the test after this one asks the same of many events.
 TEST(Scenario, EventsRunInTimeOrderAndPhasesFollowTheSchedules) {
     const lab::Scenario s =
         labtest::Parsed(kMinimal +
@@ -128,11 +139,47 @@
     ASSERT_EQ(s.phases.size(), 3u);
     // Phases generated without a [phase] section are named after their time span in seconds.
     EXPECT_EQ(s.phases[0].name, "0-5 s");
+    EXPECT_EQ(s.phases[1].name, "5-10 s");
     EXPECT_EQ(s.phases[1].start, 5);
+    EXPECT_EQ(s.phases[2].name, "10-30 s");
+    EXPECT_EQ(s.phases[2].start, 10);
     EXPECT_EQ(s.phases[2].end, 30);
+    ExpectPhasesTile(s);
     EXPECT_EQ(s.servers[1].line, 0u);
     // With no responses given, the collector answers 200 to every report.
     EXPECT_EQ(s.collector.responses, std::vector<int>{200});
 }
 
+// A sort that does not promise to keep equal elements in order often keeps them in a short list
+// all the same, so this takes many events. The bandwidth tells them apart: it falls in the file's
+// order at 20 s and rises at 10 s, so that sorting by it would not pass either.
+TEST(Scenario, ManyEventsInOneSecondKeepTheOrderOfTheFile) {
+    constexpr size_t kCount = 40;
+    std::string text = kMinimal + "[events]\n";
+    for (size_t i = 0; i < kCount; ++i) {
+        text += "20 = set_bandwidth g " + std::to_string(kCount - i) + "\n";
+        text += "10 = set_bandwidth g " + std::to_string(i + 1) + "\n";
+    }
+    const lab::Scenario s = labtest::Parsed(text);
+    ASSERT_EQ(s.events.size(), 2 * kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(s.events[i].at, 10) << i;
+        EXPECT_EQ(s.events[i].mbps, static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(s.events[kCount + i].at, 20) << i;
+        EXPECT_EQ(s.events[kCount + i].mbps, static_cast<double>(kCount - i)) << i;
+    }
+}
+
+// Given phases replace the cut at the schedules: the demand step at 5 and the capacity step at 10
+// of kMinimal start no phase here.
+TEST(Scenario, GivenPhasesReplaceTheCutAtTheSchedules) {
+    const lab::Scenario s = labtest::Parsed(
+        kMinimal + "[phase warm up]\nstart = 0\n[phase steady load]\nstart = 12\n");
+    ASSERT_EQ(s.phases.size(), 2u);
+    EXPECT_EQ(s.phases[0].name, "warm up");
+    EXPECT_EQ(s.phases[1].name, "steady load");
+    EXPECT_EQ(s.phases[1].start, 12);
+    ExpectPhasesTile(s);
+}
+
 }  // namespace
